The settings location tests mostly look at a single setting, the verse last read, so a run that loses a newly set bookmark goes unnoticed. That check also passes when the run never moved the passage and the file is missing. Two cases have no test: the session ending while the Windows folder's file cannot be written, and a session end that is called off before the window closes normally. Please cover both, check a changed bookmark beside the verse wherever saved settings are read back, and prove that the next run really reads the per-user file.

These tests answer one question: which file holds the settings after a run. Most of them answer it by moving the passage in the body given to `Run` and then comparing `ReadVerseIn` with the verse they moved to. That proves one key of the MISC section arrived, and says little about the rest of the settings.

Only the first test looks at a bookmark in the written file, and it looks at bookmark 3, which is 200 in the old settings and which the run does not touch. If a bookmark set during the run were dropped on the way to the per-user file, the value 200 would still be there and the test would pass. A user changes bookmarks as well as the verse, so a saved file should be judged on a changed value from both sections.

There is also a hole in the comparison itself. The tests start their verse variables at `kNoVerse`, which is -1, and `ReadVerseIn` answers -1 when the file or the key is missing. Suppose the body passed to `Run` is never called in the application data test. `corinthians` stays -1, the file does not exist, `ReadVerseIn(file)` gives -1, and `EXPECT_EQ(corinthians, ReadVerseIn(file))` succeeds although nothing was written.

I therefore want one way to change the settings and one way to check them. `ReadAndBookmark` finds a verse, moves the passage there, sets bookmark 5 to the same verse and returns it. `ExpectLeftAt` takes that verse and a file, refuses `kNoVerse` first, and then requires both the verse read and bookmark 5 to match. In the example above, the -1 now stops at `ASSERT_NE`, whose message says that the run never moved the passage.

Using the same verse for both settings keeps the helpers small, and it does not blur the check, because each value is read under its own section and key. Bookmark 5 is free: the old settings define only bookmark 3. The bookmark goes through `SetBookmark`, which the navigation header declares and which returns false for a number outside 1 to 10, so the helper also expects it to return true. I include that header directly instead of relying on the state header to bring it in.

I considered comparing the whole written file with an expected text. That would tie these tests to the order and default of every key, which is the business of the settings code and not of the file's location. Two changed keys plus the untouched bookmark 3 are enough to tell a full save from a partial one.

The second run in the first test is meant to show that the per-user file is read. The state behind `App()` is process-wide, though, so after the first run it may well still hold the verse for John 1:1. The expectation that `CurrentVerse` equals `john` could then be met by leftover memory as easily as by the file.

To rule that out, the test writes bookmark 7 as 300 into the per-user file between the two runs. No run has set that value and the Windows folder's file does not contain it, so finding 300 in slot 6 means the per-user file was read. After the second run the same key must still be 300 in that file, while `ExpectLeftAt` confirms the move to Acts 1:1. The value lies inside the Bible's range, so reading does not reset it to 0.

The writable case and the application data case get the same stronger check, plus the expectation that bookmark 3 is still 200 where the settings were written. In the application data case I also compare the Windows folder's file with `kOldSettings`, because the settings are supposed to go elsewhere and leave that file alone.

The session-end test covers a settings file that can be written. It says nothing about a user who lacks write access to the Windows folder and simply shuts the machine down. For that user the per-user file is what keeps the settings, and the session's end may be the last chance to write it. The new case locks the file, sends `WM_ENDSESSION` with TRUE, and expects the per-user file to exist while the program is still running.

That case must also pin down that the save happens once. After checking the file, the body deletes it and moves the passage again, and when `Run` returns the per-user file must still be absent. This follows from the shell state's `settings_saved`, which is documented as keeping the window's destruction from writing again within a run. I rely on that flag starting clear for each run, as its description as a per-run fact implies.

The other missing path is a session end that is called off. The present test sends `WM_ENDSESSION` with FALSE and sees that no file appears, but it goes on to a real session end, so nothing checks that a normal close still saves afterwards. If the cancelled message marked the settings as saved, the user's later changes would vanish silently. The new case moves to John 1:1, calls the session off, moves to Acts 1:1 and lets the window close, then expects the Acts verse in both settings.

I keep that as a test of its own instead of stretching the existing one. The existing body ends with the file deleted on purpose, which suits its claim of writing once, and adding a second ending would hide which claim failed. Its own checks stay, with the bookmark now verified alongside the verse.

The scope is limited to tests: no program behaviour needs to change for these expectations. The new cases use the fixture, `WriteLock` and the session messages in the same way as the present ones, and the per-user file they write sits in the test's own scratch folder. They still have to run under Wine with the others, since the outcome depends on how the profile functions treat a locked file.

@@ -9,6 +9,7 @@
 
 #include "passage/passage_window_win.h"
 #include "shell/app_state.h"
+#include "shell/navigation.h"
 #include "shell/program_win.h"
 #include "shell/testing/program_test_win.h"
 #include "store/verse_address.h"
@@ -30,7 +31,28 @@
   return static_cast<int>(GetPrivateProfileIntA("MISC", "ReadVerse", -1, file.c_str()));
 }
 
+int ReadBookmarkIn(const std::string& file, int n) {
+  return static_cast<int>(GetPrivateProfileIntA("BOOKMARKS", std::to_string(n).c_str(), -1, file.c_str()));
+}
+
 VerseIndex Verse(int book, int chapter, int verse) { return FindVerse(App().store.bible, book, chapter, verse); }
+
+// Moves the passage to a verse and sets a bookmark there: a run that does
+// so has changed settings in two sections of the file.
+constexpr int kNewBookmark = 5;
+VerseIndex ReadAndBookmark(int book, int chapter, int verse) {
+  const VerseIndex there = Verse(book, chapter, verse);
+  SetCurrentVerse(there);
+  EXPECT_TRUE(SetBookmark(&App().shell.Bookmarks, kNewBookmark, there));
+  return there;
+}
+
+// Checks that `file` holds what ReadAndBookmark, which gave `verse`, changed.
+void ExpectLeftAt(VerseIndex verse, const std::string& file) {
+  ASSERT_NE(kNoVerse, verse) << "the run never moved the passage";
+  EXPECT_EQ(verse, ReadVerseIn(file)) << file;
+  EXPECT_EQ(verse, ReadBookmarkIn(file, kNewBookmark)) << file;
+}
 
 const char kOldSettings[] = "[MISC]\r\nReadVerse=100\r\n[BOOKMARKS]\r\n3=200\r\n";
 
@@ -65,23 +87,26 @@
   Run([&john](HWND) {
     EXPECT_EQ(100, App().passage.CurrentVerse) << "the old settings are read";
     EXPECT_EQ(200, App().shell.Bookmarks[2]);
-    john = Verse(43, 1, 1);
-    SetCurrentVerse(john);
+    john = ReadAndBookmark(43, 1, 1);
   });
   EXPECT_EQ(kOldSettings, ReadFile(Shared())) << "the Windows folder's file is left as it was";
   ASSERT_TRUE(Exists(PerUser())) << "the settings went to the per-user file";
-  EXPECT_EQ(john, ReadVerseIn(PerUser()));
-  EXPECT_EQ(200, static_cast<int>(GetPrivateProfileIntA("BOOKMARKS", "3", -1, PerUser().c_str())))
+  ExpectLeftAt(john, PerUser());
+  EXPECT_EQ(200, ReadBookmarkIn(PerUser(), 3))
       << "every setting is in the per-user file, not only those changed";
 
-  // The next run starts from the per-user file, and keeps writing it.
+  // The next run starts from the per-user file, and keeps writing it. The
+  // bookmark put there between the runs can come from nowhere else.
+  ASSERT_TRUE(WritePrivateProfileStringA("BOOKMARKS", "7", "300", PerUser().c_str()));
   VerseIndex acts = kNoVerse;
   Run([&](HWND) {
     EXPECT_EQ(john, App().passage.CurrentVerse);
-    acts = Verse(44, 1, 1);
-    SetCurrentVerse(acts);
+    EXPECT_EQ(john, App().shell.Bookmarks[kNewBookmark - 1]);
+    EXPECT_EQ(300, App().shell.Bookmarks[6]) << "the per-user file was not read";
+    acts = ReadAndBookmark(44, 1, 1);
   });
-  EXPECT_EQ(acts, ReadVerseIn(PerUser()));
+  ExpectLeftAt(acts, PerUser());
+  EXPECT_EQ(300, ReadBookmarkIn(PerUser(), 7));
   EXPECT_EQ(kOldSettings, ReadFile(Shared()));
 }
 
@@ -89,10 +114,10 @@
   std::ofstream(Shared(), std::ios::binary) << kOldSettings;
   VerseIndex romans = kNoVerse;
   Run([&romans](HWND) {
-    romans = Verse(45, 1, 1);
-    SetCurrentVerse(romans);
+    romans = ReadAndBookmark(45, 1, 1);
   });
-  EXPECT_EQ(romans, ReadVerseIn(Shared()));
+  ExpectLeftAt(romans, Shared());
+  EXPECT_EQ(200, ReadBookmarkIn(Shared(), 3));
   EXPECT_FALSE(Exists(PerUser()));
 }
 
@@ -110,24 +135,36 @@
   ASSERT_TRUE(lock.Holds());
   VerseIndex corinthians = kNoVerse;
   Run([&corinthians](HWND) {
-    corinthians = Verse(46, 1, 1);
-    SetCurrentVerse(corinthians);
+    corinthians = ReadAndBookmark(46, 1, 1);
   });
-  EXPECT_EQ(corinthians, ReadVerseIn(file));
+  ExpectLeftAt(corinthians, file);
+  EXPECT_EQ(200, ReadBookmarkIn(file, 3));
+  EXPECT_EQ(kOldSettings, ReadFile(Shared()));
   DeleteFileA(file.c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
+TEST_F(SettingsFiles, ASessionThatGoesOnLeavesTheSettingsToTheWindowsClose) {
+  VerseIndex acts = kNoVerse;
+  Run([&](HWND main) {
+    ReadAndBookmark(43, 1, 1);
+    EXPECT_TRUE(SendMessageA(main, WM_QUERYENDSESSION, 0, 0));
+    SendMessageA(main, WM_ENDSESSION, FALSE, 0);
+    EXPECT_FALSE(Exists(Shared()));
+    acts = ReadAndBookmark(44, 1, 1);
+  });
+  ExpectLeftAt(acts, Shared());
+}
+
 TEST_F(SettingsFiles, TheSessionsEndWritesTheSettingsOnce) {
   Run([this](HWND main) {
-    const VerseIndex john = Verse(43, 3, 16);
-    SetCurrentVerse(john);
+    const VerseIndex john = ReadAndBookmark(43, 3, 16);
     EXPECT_TRUE(SendMessageA(main, WM_QUERYENDSESSION, 0, 0)) << "nothing open stops the session";
     SendMessageA(main, WM_ENDSESSION, FALSE, 0);
     EXPECT_FALSE(Exists(Shared())) << "a session that goes on writes nothing";
     SendMessageA(main, WM_ENDSESSION, TRUE, 0);
     ASSERT_TRUE(Exists(Shared())) << "the session's end writes the settings";
-    EXPECT_EQ(john, ReadVerseIn(Shared()));
+    ExpectLeftAt(john, Shared());
     // Should the window still be destroyed, nothing is written again.
     DeleteFileA(Shared().c_str());
     SetCurrentVerse(Verse(44, 1, 1));
@@ -135,5 +172,24 @@
   EXPECT_FALSE(Exists(Shared())) << "the settings were written a second time";
 }
 
+TEST_F(SettingsFiles, TheSessionsEndWritesThePerUserFileOnceWhenTheWindowsFileIsUnwritable) {
+  std::ofstream(Shared(), std::ios::binary) << kOldSettings;
+  WriteLock lock(Shared());
+  ASSERT_TRUE(lock.Holds());
+  Run([this](HWND main) {
+    const VerseIndex john = ReadAndBookmark(43, 3, 16);
+    EXPECT_TRUE(SendMessageA(main, WM_QUERYENDSESSION, 0, 0));
+    SendMessageA(main, WM_ENDSESSION, TRUE, 0);
+    ASSERT_TRUE(Exists(PerUser())) << "the session's end writes the per-user file";
+    ExpectLeftAt(john, PerUser());
+    EXPECT_EQ(200, ReadBookmarkIn(PerUser(), 3));
+    // As above: the window's destruction writes nothing more.
+    DeleteFileA(PerUser().c_str());
+    SetCurrentVerse(Verse(44, 1, 1));
+  });
+  EXPECT_FALSE(Exists(PerUser())) << "the per-user file was written a second time";
+  EXPECT_EQ(kOldSettings, ReadFile(Shared()));
+}
+
 }  // namespace
 }  // namespace kv
